Some MIDI files mark their repeating section with the text markers "loopStart" and "loopEnd". The sequencer ignores both, so such a song restarts from its beginning, intro included, after playing a tail that was never meant to be heard. Please honour the two markers, in any letter case. "loopStart" should set the loop point as controller 111 does. "loopEnd" should return to a loop point set in an earlier step without waiting for the song to end, and leave no notes hanging. Any return to the loop point should also bring back each track's running status.

The sequencer already has a loop point, but only one way to set it: controller 111 with an explicit 0xB0 status calls saveLoopPoint. takeMeta steps over every meta event and acts on two types only, 0x2F for the end of the track and 0x51 for the tempo. A marker, which is meta type 0x06, therefore changes nothing except the track's position. There is also no way to go back before the end, because advanceClock reaches restoreLoopPoint only once activeTracks is down to 0.

Take a division of 48 and a tempo of 125. The product is 6000, so each step advances songTick by exactly 1. Suppose "loopStart" stands at tick 96, "loopEnd" at tick 384 and the end of the tracks at tick 480. Today both markers are skipped and loopSeen stays false. The song plays to tick 480, and rewindSong then starts it again from tick 0, intro included.

With the markers honoured, the step that brings songTick to 97 takes the event at tick 96 and saves the loop point with songTick 97. The step that brings songTick to 385 takes "loopEnd" at tick 384 and goes back to 97. That is a distance of 288 ticks, the same as between the two markers. The ticks from 385 to 480 are no longer reached.

Setting the loop point needs nothing new. takeMeta stores trackPos before it looks at the type, so calling saveLoopPoint from there records a position just past the marker, as the controller case does. A file with "loopStart" and no "loopEnd" then repeats from the marker when the song ends, instead of rewinding. That is a change in playback for such files, and it is the one being asked for.

The return is the harder half. Calling restoreLoopPoint straight from takeMeta would move every track's position in the middle of the loop over the tracks, and the tracks with higher numbers would then run once more in the same step from their restored positions. I would rather record the request and carry it out after the loop over the tracks. The check has to come before the test of activeTracks, because the marker may well be met while other tracks are still active.

Between the marker and the end of the step, the remaining tracks must not run on to songTick. At a division of 480 and a tempo of 125, one step covers 10 ticks, so they could play several ticks of the tail. takeEvent therefore compares against the marker's tick once a jump is pending, and against songTick otherwise. Events before the marker still go out, while events on its tick or later wait. The loop point takes the place of the marker's tick, so playing that tick as well would double the downbeat.

The same limit also stops the track that holds the marker. Its trackTime equals the marker's tick, so the first comparison in takeEvent returns Wait and no new outcome is needed. If the marker is the very last thing in the data, the position check fires first and the track becomes an overrun. That does no harm, because restoreLoopPoint puts back the state, the position and activeTracks straight afterwards.

A track with a lower number has already run when the marker turns up, so it may have gone a few ticks past the marker within the step. Running the tracks twice, or searching ahead for the marker, seems too much for a difference that stays inside one step. Any note such a track has started is released by the jump like the others.

Hanging notes are the main musical risk. A note that sounds across "loopEnd" has its note-off in the tail, which is never reached. Sending controller 123 on all 16 channels would be shorter, but it would also cut a note that was already held when the loop began, such as a drone struck in the intro. I prefer to remember which notes are sounding and keep a copy of that set at the loop point. The jump then releases only the notes that were not sounding there. A bitset with one bit per channel and key is small, and copying it is a plain assignment.

The set is updated where channel messages are sent. A note-on with velocity 0 counts as a note-off, and a key above 127 is left out so that malformed data cannot index past the set. rewindSong clears the set. The loader and the player both call rewindSong, so a new song does not inherit notes from the previous one. Returning at the end of the song sends no releases, as today.

Running status has to travel with the loop point too. restoreLoopPoint puts back trackPos, trackTime and trackState but not runningStatus. Suppose a track stands in a run of 0x90 notes at the loop point and its last status before the return is 0xC3. The next data bytes, 0x3C and 0x64, would then be read as a program change with 0x3C, and 0x64 would be taken for a delta time. With the saved status back in place, the same bytes give the note-on again. I put this in restoreLoopPoint itself, so the return for controller 111 gains it as well.

LoopPoint is declared in the shared header, so I keep the saved statuses and notes in static variables beside loopPoint. The functions that the player, the tools and the tests call keep their signatures. Songs without these markers send the same messages as before, except where a return to the loop point used to leave a stale running status behind.

Two cases need a rule. A "loopEnd" with no loop point before it is ignored, because there is nowhere to go back to. A "loopEnd" in the same step as its loop point is ignored too, since it would hold the song in place. At 10 ticks per step, a start at tick 101 and an end at tick 105 are both taken when songTick becomes 110. The end's tick is below the saved songTick of 110, so the song plays on. Comparing against loopPoint.songTick is enough, because a track that has run in that step has already taken everything below that value.

Tests should pin the 96 and 384 example by checking songTick after the jump and the messages of the following step. They should also cover mixed letter case, a marker that merely begins with "loopStart", an end without a start, and both markers in one step. One test should hold a note across the end and expect its note-off, and another should hold a note from before the start and expect none. A last one should resume a track in the middle of a running-status run, once through "loopEnd" and once through the end of the song.

@@ -1,12 +1,52 @@
 // The sequencer: one 10 ms step at a time, every track sends the events that
 // have fallen due. Every read stays inside the track's own data; an event cut
 // short by the end of its track ends that track as an overrun.
+#include <bitset>
 #include <cstdint>
 
 #include "music/song.h"
 
 LoopPoint loopPoint;
 SequencerState sequencer;
+
+// One bit for each key of each channel, at channel * 128 + key.
+using NoteSet = std::bitset<16 * 128>;
+
+// The notes sent and not yet released since the song was last rewound.
+static NoteSet soundingNotes;
+
+// What else belongs to `loopPoint`: the notes that were sounding there and
+// each track's running status.
+static NoteSet loopSoundingNotes;
+static uint8_t loopRunningStatus[MaxTracks] = {};
+
+// The return a "loopEnd" marker asks for. The step that meets the marker
+// carries it out once every track has run.
+static struct {
+  bool pending = false;
+  int32_t tick = 0;  // the marker's; the tracks still to run stop short of it
+} loopJump;
+
+// Keeps `soundingNotes` in step with a channel message about to be sent.
+static void trackNote(uint8_t status, uint32_t key, uint32_t velocity) {
+  const int kind = status & 0xF0;
+  if ((kind != 0x80 && kind != 0x90) || key > 127) return;
+  // A note-on with velocity 0 is a note-off.
+  soundingNotes[(status & 0x0F) * 128u + key] = kind == 0x90 && velocity > 0;
+}
+
+// Goes back to the loop point before the song has ended. The note-offs past
+// the marker are never reached, so the notes waiting for them are released
+// here; a note that was already sounding at the loop point is left to sound.
+static void jumpToLoopPoint() {
+  const NoteSet leftOver = soundingNotes & ~loopSoundingNotes;
+  for (uint32_t note = 0; note < leftOver.size(); ++note) {
+    if (leftOver[note]) sendShortMessage(0x80 | (note / 128) | ((note % 128) << 8));
+  }
+  soundingNotes &= loopSoundingNotes;
+  loopJump.pending = false;
+  restoreLoopPoint();
+}
 
 static void endTrack(int track, TrackState state) {
   song.trackState[track] = state;
@@ -50,8 +90,34 @@
   return EventOutcome::Taken;
 }
 
+// Whether a marker's text is `name`, which is given in lower case; the
+// letters of the text may be in either case.
+bool markerIs(const uint8_t* text, int32_t length, const char* name) {
+  for (int32_t i = 0; i < length; ++i) {
+    const int letter = (text[i] >= 'A' && text[i] <= 'Z') ? text[i] + ('a' - 'A') : text[i];
+    if (name[i] == '\0' || letter != name[i]) return false;
+  }
+  return name[length] == '\0';
+}
+
+// A marker the track has just passed. Only the two ends of a loop count.
+void takeMarker(int track, const uint8_t* text, int32_t length) {
+  if (markerIs(text, length, "loopstart")) {
+    saveLoopPoint();
+    return;
+  }
+  if (!markerIs(text, length, "loopend")) return;
+  if (!sequencer.loopSeen) return;  // nowhere to go back to
+  const int32_t tick = song.trackTime[track];
+  // A loop that starts and ends within one step would hold the song in place.
+  if (tick < loopPoint.songTick) return;
+  loopJump.pending = true;
+  loopJump.tick = tick;
+}
+
 // A meta event at `pos` (its 0xFF): the type, then a one-byte length, then
-// the data. Only the end of the track and the tempo mean anything here.
+// the data. Only the end of the track, the tempo and the loop markers mean
+// anything here.
 EventOutcome takeMeta(const TrackBytes& t, int32_t pos) {
   if (t.length - pos < 3) return EventOutcome::Overrun;
   const uint8_t type = t.data[pos + 1];
@@ -60,6 +126,7 @@
   if (metaLength > t.length - body) return EventOutcome::Overrun;
   song.trackPos[t.track] = body + metaLength;
   if (type == 0x2F) return EventOutcome::End;
+  if (type == 0x06) takeMarker(t.track, t.data + body, metaLength);
   if (type == 0x51) {
     if (t.length - body < 3) return EventOutcome::Overrun;
     const uint8_t* d = t.data + body;
@@ -89,6 +156,7 @@
   if (dataBytes == 2 && statusGiven && status == 0xB0 && data1 == 111) {
     saveLoopPoint();  // the loop marker is not sent
   } else {
+    trackNote(status, data1, data2);
     sendShortMessage(status | (data1 << 8) | (data2 << 16));
   }
   return EventOutcome::Taken;
@@ -98,12 +166,15 @@
 EventOutcome takeEvent(const TrackBytes& t) {
   int32_t pos = song.trackPos[t.track];
   if (pos >= t.length) return EventOutcome::Overrun;
-  if (song.trackTime[t.track] >= sequencer.songTick) return EventOutcome::Wait;
+  // Once a loop end is met, the marker's tick and all after it stay unplayed.
+  const int32_t dueBefore = loopJump.pending ? loopJump.tick : sequencer.songTick;
+  if (song.trackTime[t.track] >= dueBefore) return EventOutcome::Wait;
   int32_t delta = 0;
   if (decodeVarLen(t.data + pos, t.length - pos, &delta) == 0 || delta < 0) return EventOutcome::Overrun;
-  // The event goes out in the first step that takes songTick past its time.
+  // The event goes out in the first step that takes songTick past its time,
+  // unless a loop end comes first.
   const int64_t eventTime = int64_t{song.trackTime[t.track]} + delta;
-  if (eventTime >= sequencer.songTick) return EventOutcome::Wait;
+  if (eventTime >= dueBefore) return EventOutcome::Wait;
   song.trackTime[t.track] = static_cast<int32_t>(eventTime);
   pos += varLenSize(delta);
   if (pos >= t.length) return EventOutcome::Overrun;
@@ -136,6 +207,10 @@
     sequencer.tickFraction = static_cast<int>(fraction);
   }
   for (int track = 0; track < song.trackCount; ++track) runTrack(track);
+  if (loopJump.pending) {
+    jumpToLoopPoint();
+    return;
+  }
   if (song.activeTracks > 0) return;
   if (sequencer.loopSeen) {
     restoreLoopPoint();
@@ -154,10 +229,13 @@
   sequencer.songTick = 0;
   sequencer.tickFraction = 0;
   sequencer.loopSeen = false;
+  soundingNotes.reset();
 }
 
 void saveLoopPoint() {
+  loopSoundingNotes = soundingNotes;
   for (int track = 0; track < song.trackCount; ++track) {
+    loopRunningStatus[track] = song.runningStatus[track];
     loopPoint.trackPos[track] = song.trackPos[track];
     loopPoint.trackTime[track] = song.trackTime[track];
     loopPoint.trackState[track] = song.trackState[track];
@@ -173,6 +251,8 @@
     song.trackPos[track] = loopPoint.trackPos[track];
     song.trackTime[track] = loopPoint.trackTime[track];
     song.trackState[track] = loopPoint.trackState[track];
+    // The data at the loop point may rely on the status given before it.
+    song.runningStatus[track] = loopRunningStatus[track];
   }
   song.activeTracks = loopPoint.activeTracks;
   sequencer.songTick = loopPoint.songTick;
